The tests of `status --watch` never check that a picture fits the terminal. The fake screen is fixed at 80 by 24 characters without UTF-8, stores whatever it is given, and keeps its size even when it reports a resize. A picture that is too wide or too tall would therefore pass unnoticed, although `Screen::draw` is meant to receive lines that fit. I want the watch tests to cover small terminals, terminals with and without UTF-8, a first line that is too wide, and a real change of size. Each picture drawn in these tests should be checked against the terminal's current size.

`FakeScreen` stands in for the terminal in the tests of `status --watch`. Its `size()` always returns 80 by 24, its `showsUtf8()` always returns false, and its `draw()` only appends the lines to `shown_`. Nothing compares the lines with the size that the same object has just reported.

That leaves a gap between the fake and the interface it implements. `Screen::draw` is documented as showing lines "which fit", and `Screen::size` is documented as counting in characters. The comment on the resize test also promises that the screen follows the size of the terminal. The fake accepts a line of 200 characters or a picture of 50 rows as readily as a correct one.

The resize test shows the weakness most clearly. It sends two `resized` events, but `size()` answers 80 by 24 before and after both of them. The test proves that the program draws three times from one reading, which is worth keeping. It would also pass if the program asked for the size once and never again.

The natural place for the fit check is `draw()` in the fake. Every test that draws then gets the check without repeating it, and a future watch test gets it too. A helper that each test has to call on `shown` would be easy to forget, and it would need to know which size applied to which picture. Inside `draw()` the current size is at hand.

To vary the terminal, I give the fake a small nested struct, `Terminal`, with a queue of sizes and a `utf8` flag. Its defaults are one size of 80 by 24 and no UTF-8, so the present calls of `looksFor` with only events describe the same terminal as now. The front of the queue is the current size. When `wait()` hands out a `resized` event, it moves to the next size if there is one, and otherwise the last size stays. I apply the change before the event is returned, because a real terminal already has its new size when the program hears of it.

Width needs some care, because `std::string::size` counts bytes and the interface counts characters. On a UTF-8 terminal a single bar character can take three bytes, so a byte count would reject a line that fits. I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not `10`. For pure ASCII this equals the byte count. It does not handle double-width glyphs, but the interface speaks of characters and not of columns, so I keep to that.

When the terminal does not show UTF-8, `draw()` also expects every byte to be below 0x80. This follows from `showsUtf8()`, which says whether the terminal shows more than ASCII. For example, a line of three block characters is nine bytes and passes silently today. With the check it counts as three characters, passes on a UTF-8 terminal, and fails on a plain one.

The resize test now uses 80 by 24, then 60 by 5, then 80 by 24 again. With the present fake, all three pictures are made for 24 rows. With the new sizes, the second picture may have at most 5 rows, and `draw()` fails the test if it has more. I also expect the second picture to have fewer lines than the first, and the third to have as many as the first, so shrinking and growing are both pinned down. I compare line counts and not text, since the first line probably carries a clock. The expectation of one reading stays, because a resize should not ask the router again.

For the small terminal I add thirty ports to the fixture and draw at 60 by 12. The test first confirms that the plain `status` prints more than 30 lines, so the picture really has to leave something out. It then runs once without UTF-8 and once with it. One `timeOver` event gives each run two pictures, and the second is drawn after a second reading, when there can be traffic to show. Both pictures must still start with the gateway's state, since that is the line a user needs most.

The first line deserves its own case, because it is not part of a table and can be wide by itself. When the gateway listens nowhere, the state reads "Gateway: not reachable (process 4711; lumenctl upnp check shows why)", which is 68 characters. On a terminal that is 60 characters wide it has to be shortened. The test asserts that the plain line is wider than 60 and that the picture still begins with "Gateway: not reachable", while `draw()` checks the width. Today nothing would notice if all 68 characters reached the screen.

I deliberately do not assert how the program words its count of omitted lines, or which characters it uses for bars. Those are choices of presentation, and guessing them here would make the tests brittle without proving more about the fit. An exact row count for the small picture would be the same kind of guess, so an upper bound is enough.

The checks in `draw()` use `EXPECT_` macros, not `ASSERT_`, so one wide line does not hide the others, and each failure about a line prints that line. The picture is stored in any case, so the tests can go on to examine it. All of this stays within the test code and rests on what `Screen` already documents, so the program itself should need no change. If one of these checks did fail, it would point to a picture that breaks that contract.

@@ -218,32 +218,59 @@
             "No port is open.\n");
 }
 
-/// Shows pictures to a test, which looks at them for so many seconds.
+/// Shows pictures to a test, which looks at them for so many seconds, and checks that each fits.
 class FakeScreen : public Screen {
  public:
   using Pictures = std::vector<std::vector<std::string>>;
 
-  FakeScreen(Pictures& shown, std::deque<Event> events)
-      : shown_(shown), events_(std::move(events)) {}
-  Size size() override { return {80, 24}; }
-  bool showsUtf8() override { return false; }
-  void draw(const std::vector<std::string>& lines) override { shown_.push_back(lines); }
+  struct Terminal {
+    /// The first is the present one. Each resize leads to the next; the last one stays.
+    std::deque<Size> sizes = {{80, 24}};
+    bool utf8 = false;
+  };
+
+  FakeScreen(Pictures& shown, std::deque<Event> events, Terminal terminal)
+      : shown_(shown), events_(std::move(events)), terminal_(std::move(terminal)) {}
+  Size size() override { return terminal_.sizes.front(); }
+  bool showsUtf8() override { return terminal_.utf8; }
+  void draw(const std::vector<std::string>& lines) override {
+    EXPECT_LE(lines.size(), size().height);
+    for (const std::string& line : lines) {
+      EXPECT_LE(charactersOf(line), size().width) << line;
+      EXPECT_TRUE(terminal_.utf8 || isAscii(line)) << line;
+    }
+    shown_.push_back(lines);
+  }
   Event wait(std::chrono::milliseconds limit) override {
     EXPECT_EQ(limit, 1s);
     if (events_.empty()) return Event::end;
     const Event event = events_.front();
     events_.pop_front();
+    if (event == Event::resized && terminal_.sizes.size() > 1) terminal_.sizes.pop_front();
     return event;
   }
 
  private:
+  /// Counts the bytes that do not continue a character of UTF-8.
+  static size_t charactersOf(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+  }
+  static bool isAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+  }
+
   Pictures& shown_;
   std::deque<Event> events_;
+  Terminal terminal_;
 };
 
 struct Watch : Status {
-  void looksFor(std::deque<Screen::Event> events) {
-    router.machine().drawable = std::make_unique<FakeScreen>(shown, std::move(events));
+  void looksFor(std::deque<Screen::Event> events, FakeScreen::Terminal terminal = {}) {
+    router.machine().drawable =
+        std::make_unique<FakeScreen>(shown, std::move(events), std::move(terminal));
   }
   size_t readings() {
     const auto& requests = router.requests();
@@ -269,10 +296,38 @@
 
 // Promise: The screen of `status --watch` follows the size of the terminal.
 TEST_F(Watch, RedrawsWhenTheScreenSizeChanges) {
-  looksFor({Screen::Event::resized, Screen::Event::resized});
+  looksFor({Screen::Event::resized, Screen::Event::resized},
+           {.sizes = {{80, 24}, {60, 5}, {80, 24}}});
   EXPECT_EQ(router.lumenctl({"status", "--watch"}).status, 0);
-  EXPECT_EQ(shown.size(), 3U);
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_LT(shown[1].size(), shown[0].size());
+  EXPECT_EQ(shown[2].size(), shown[0].size());
   EXPECT_EQ(readings(), 1U);
+}
+
+// Also proves [ctl-watch]; the screen checks that each picture fits.
+TEST_F(Watch, FitsManyPortsIntoASmallTerminal) {
+  for (uint32_t port = 9001; port <= 9030; ++port) router.hasPort(port, 6, "192.168.88.10", 80);
+  const std::string all = router.lumenctl({"status"}).out;
+  EXPECT_GT(std::count(all.begin(), all.end(), '\n'), 30);
+  for (const bool utf8 : {false, true}) {
+    shown.clear();
+    looksFor({Screen::Event::timeOver}, {.sizes = {{60, 12}}, .utf8 = utf8});
+    EXPECT_EQ(router.lumenctl({"status", "--watch"}).status, 0);
+    ASSERT_EQ(shown.size(), 2U);
+    for (const auto& picture : shown) {
+      EXPECT_TRUE(picture.at(0).starts_with("Gateway: on (process 4711)"));
+    }
+  }
+}
+
+// Also proves [ctl-watch].
+TEST_F(Watch, FitsALongFirstLineIntoANarrowTerminal) {
+  gatewayListensAt(0, 0);
+  EXPECT_GT(firstLine().size(), 60U);
+  looksFor({}, {.sizes = {{60, 24}}});
+  EXPECT_EQ(router.lumenctl({"status", "--watch"}).status, 0);
+  EXPECT_TRUE(shown.at(0).at(0).starts_with("Gateway: not reachable"));
 }
 
 // Promise [ctl-silent]: While the gateway does not answer, `status --watch` says so within two
